The DVR camera tests mostly look at the one value they expect to change. They check which settings a choice touches, a single list cell after an edit, and a single byte of the sent record section. A choice that reports the right section but overwrites another value of the camera would pass, and so would an edit that disturbs another channel. Please make these tests pin the complete outcome of an edit in the row, the list and the sent bytes. Also cover confirming the editor unchanged, and changing a title and the record switch together.

The camera page turns one editor answer into three things: a changed row in memory, a changed line in the list, and a changed section sent to the recorder. The present tests look at each of these through a narrow opening. They confirm that the intended value arrived, but they say little about whether everything else stayed where it was.

The clearest gap is in AChoiceChangesOnlyWhatTheUserChanged. It copies `stored` into `row`, calls ApplyCameraChoice and then compares only `change.live` and `change.record`. The row that the call has just modified is never read again. The test name promises that only the user's change is made, but the two booleans only say which section is reported as changed.

Take the "hue" case as an example. The stored row holds 1, 2, 3, 4 as picture values and the choice holds 1, 2, 3, 9. Suppose ApplyCameraChoice put the 9 into brightness by mistake and still returned live true and record false. The present checks pass. With the expected row beside the flags, the result 9, 2, 3, 4 is compared with 1, 2, 3, 9 and the case fails under its own name.

CameraRow already has a defaulted operator==, so a whole expected row can be compared with one EXPECT_EQ. Checking only the field that should have moved would be shorter, but it would leave the other six unexamined, which is the weakness I want to remove. I therefore give every Case an `after` row, and the loop compares it once the two flags are checked.

The expected rows follow from the contract of ApplyCameraChoice: a title left as shown keeps its stored bytes, and a list position of -1 keeps the stored switch. So "record only" must still hold the single byte 0xC4 as its title, not a two-byte UTF-8 form of the same letter. The "title" case passes -1 for both lists and must end with both switches at 0, not at 255, which is what -1 becomes in a BYTE.

Two more cases are worth having in that table. One changes all four picture values at once to 9, 8, 7 and 6; because they differ, any swap between fields shows up. The other changes hue and record together, since no present case expects both flags to be true. I leave covert unchanged in every case, because its section does not follow from these lines and I would be guessing which flag to expect.

The page tests have the same narrowness. ARecordOnlyChangeSendsDvrrecAlone reads column 7 of row 5 before and after the edit, and then reads byte 20 + 5 of the DVRREC body. If the row shows NO at first, it expects YES and the byte 1. An edit that also cleared the flag of channel 6, or blanked the title column of row 5, would satisfy both checks.

For the list I want a small fixture helper that copies columns 0 to 7 of every channel. A test takes that copy before the edit, alters the expected cell in it and compares the whole list afterwards. In the example above, `rows[5][7]` goes from NO to YES and every other cell has to match the copy. This replaces the single-cell check without losing it, because that cell is still part of the comparison.

For the bytes, ASixCharacterTitleIsStoredWithoutTerminator already has the right pattern: it keeps the section as loaded, replaces the expected slots and compares the full body. I apply the same idea to DVRREC. It starts from `cfg_DVRREC`, sets only byte 25 to 0 or 1 and compares the body with that. The earlier byte check is contained in the comparison, and a wrong neighbouring byte or a wrong body length now fails as well.

Several tests then need a section as a string, so a second helper takes the array by reference and lets the compiler supply its size. The title test currently passes the literal 772 with a reinterpret_cast at the call. The array's declared size is the same 772, so the snapshot is unchanged and no test has to repeat a section length.

An important case that the record and title tests do not cover is pressing OK without changing anything. The page raises the flag of the section an edit changed, so an unchanged answer should leave both flags down and APPLY should send no section. I also check that exactly one dialog ran. Without that check, the test would pass just as well if the Edit button opened no editor at all, since the list would be untouched and nothing would be sent.

The other missing case is an edit that changes both sections. The page's sender handles DVRLIVE first and DVRREC second, each when its flag is set, so the options must be exactly those two in that order. I use channel 0 and type "door7", which becomes DOOR7. The live body then differs only in the six bytes from 116, five characters and a zero byte, and the record body differs only in byte 20. A five-character title keeps the expectation to the form already pinned for GATE1.

The order of the checks matters in these tests. A finished APPLY ends the sheet's window, so the list has to be read before button 8001 is clicked. Likewise the section snapshots must be taken before the Edit button is pressed, because an edit writes its row into the sections itself. A snapshot taken later would already contain the change and would prove nothing.

In the title test the list comparison accumulates: after channel 2 the expected copy holds GATE1, and after channel 3 it holds ABC123 as well. That pins that the second edit leaves the first one in place. Nothing in the program has to change for any of this; the file comment only needs a sentence saying that the tests now compare whole rows, lists and sections.

@@ -3,7 +3,8 @@
  * editor limits typed values, and ApplyCameraChoice reports whether a change touches the live or
  * the record settings. Through the recorder-pages fixture and a simulated device, it also covers
  * the page's Edit flow, which section Apply sends (DVRREC for a record-only change, DVRLIVE for a
- * title) and where titles and record flags sit in the sent bytes.
+ * title) and where titles and record flags sit in the sent bytes. The row, the list and the sent
+ * sections are compared whole, so a change that spills into another value or channel fails too.
  */
 #include <gtest/gtest.h>
 
@@ -59,25 +60,46 @@
     const char* name;
     tavix::sysdlg::CameraChoice choice;
     bool live, record;
+    CameraRow after;
   };
+  const QString title = QString::fromLatin1("\xC4");
   // A stored non-ASCII title byte read as Latin-1 equals the stored one, so "nothing" reports no
-  // change. Changing the last field touches only record, and a title or hue change touches only
-  // live.
-  const Case kCases[] = {{"nothing", {QString::fromLatin1("\xC4"), 1, 2, 3, 4, 0, 0}, false, false},
-                         {"record only", {QString::fromLatin1("\xC4"), 1, 2, 3, 4, 0, 1}, false, true},
-                         {"title", {"CAM", 1, 2, 3, 4, -1, -1}, true, false},
-                         {"hue", {QString::fromLatin1("\xC4"), 1, 2, 3, 9, 0, 0}, true, false}};
+  // change. Changing the last field touches only record, and a title or picture value change
+  // touches only live. A title left as shown keeps its stored byte, and a list position of -1
+  // keeps the stored switch.
+  const Case kCases[] = {
+      {"nothing", {title, 1, 2, 3, 4, 0, 0}, false, false, stored},
+      {"record only", {title, 1, 2, 3, 4, 0, 1}, false, true, {"\xC4", 1, 2, 3, 4, 0, 1}},
+      {"title", {"CAM", 1, 2, 3, 4, -1, -1}, true, false, {"CAM", 1, 2, 3, 4, 0, 0}},
+      {"hue", {title, 1, 2, 3, 9, 0, 0}, true, false, {"\xC4", 1, 2, 3, 9, 0, 0}},
+      {"picture values", {title, 9, 8, 7, 6, 0, 0}, true, false, {"\xC4", 9, 8, 7, 6, 0, 0}},
+      {"hue and record", {title, 1, 2, 3, 9, 0, 1}, true, true, {"\xC4", 1, 2, 3, 9, 0, 1}}};
   for (const Case& c : kCases) {
     CameraRow row = stored;
     const auto change = tavix::sysdlg::ApplyCameraChoice(row, c.choice);
     EXPECT_EQ(change.live, c.live) << c.name;
     EXPECT_EQ(change.record, c.record) << c.name;
+    EXPECT_EQ(row, c.after) << c.name;
   }
 }
 
 class CameraPageTest : public ::testing::Test, protected tavix::test::RecorderPagesFixture {
  protected:
   QTreeWidget* list() const { return on<QTreeWidget>(PageNumber::Camera, 1425); }
+  // Columns 0-7 of every channel as the list shows them.
+  std::vector<std::vector<QString>> shown() const {
+    std::vector<std::vector<QString>> rows;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+      std::vector<QString>& columns = rows.emplace_back();
+      for (int column = 0; column <= 7; ++column) columns.push_back(list()->topLevelItem(row)->text(column));
+    }
+    return rows;
+  }
+  // A whole section as it stands in the shared state.
+  template <std::size_t Size>
+  static std::string SectionBytes(const BYTE (&section)[Size]) {
+    return std::string(reinterpret_cast<const char*>(section), Size);
+  }
 };
 
 TEST_F(CameraPageTest, EditAndDoubleClickWithoutASelectionExplain) {
@@ -102,22 +124,69 @@
   // Column 7 of the list shows the record flag, and the answered editor sets combo 1196 to the
   // opposite value.
   pick(list(), 5);
-  const bool was = list()->topLevelItem(5)->text(7) == "YES";
+  std::string want = SectionBytes(app->cfg_DVRREC);
+  auto rows = shown();
+  const bool was = rows[5][7] == "YES";
   answer([was](QDialog& dialog) { dialog.findChild<QComboBox*>("1196")->setCurrentIndex(was ? 0 : 1); });
   on<QPushButton>(PageNumber::Camera, 1068)->click();
-  EXPECT_EQ(list()->topLevelItem(5)->text(7), was ? "NO" : "YES");
+  rows[5][7] = was ? "NO" : "YES";
+  EXPECT_EQ(shown(), rows);
   button(8001)->click();
   EXPECT_EQ(tavix::test::SetOptions(devsim), std::vector<std::string>{"DVRREC"});
-  // The record flag of channel 5 is byte 20 + 5 of the DVRREC body.
-  EXPECT_EQ(static_cast<BYTE>(Body(devsim, "DVRREC")[20 + 5]), was ? 0 : 1);
+  // The record flag of channel 5 is byte 20 + 5 of the DVRREC body; the other bytes go back as
+  // they were loaded.
+  want[20 + 5] = was ? '\0' : '\1';
+  EXPECT_EQ(Body(devsim, "DVRREC"), want);
+}
+
+TEST_F(CameraPageTest, AnEditConfirmedUnchangedSendsNoSection) {
+  Devsim devsim({"--model", "K41R"});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("DVR"));
+  const auto rows = shown();
+  pick(list(), 1);
+  answer([](QDialog&) {});
+  on<QPushButton>(PageNumber::Camera, 1068)->click();
+  // The editor did open, so the unchanged list is the result of its OK.
+  EXPECT_EQ(runner_->dialogs().size(), 1u);
+  EXPECT_EQ(shown(), rows);
+  button(8001)->click();
+  EXPECT_TRUE(tavix::test::SetOptions(devsim).empty());
+}
+
+TEST_F(CameraPageTest, ATitleAndRecordChangeSendsBothSections) {
+  Devsim devsim({"--model", "K41R"});
+  ASSERT_TRUE(open(devsim));
+  std::string live = SectionBytes(app->cfg_DVRLIVE);
+  std::string record = SectionBytes(app->cfg_DVRREC);
+  ASSERT_TRUE(select("DVR"));
+  auto rows = shown();
+  const bool was = rows[0][7] == "YES";
+  pick(list(), 0);
+  answer([was](QDialog& dialog) {
+    tavix::test::RetypeKeys(dialog.findChild<QLineEdit*>("1439"), "door7");
+    dialog.findChild<QComboBox*>("1196")->setCurrentIndex(was ? 0 : 1);
+  });
+  on<QPushButton>(PageNumber::Camera, 1068)->click();
+  rows[0][1] = "DOOR7";
+  rows[0][7] = was ? "NO" : "YES";
+  EXPECT_EQ(shown(), rows);
+  button(8001)->click();
+  EXPECT_EQ(tavix::test::SetOptions(devsim), (std::vector<std::string>{"DVRLIVE", "DVRREC"}));
+  // Channel 0 has the first title slot, at byte 116, and the first record flag, at byte 20.
+  live.replace(116, 6, std::string("DOOR7\0", 6));
+  record[20] = was ? '\0' : '\1';
+  EXPECT_EQ(Body(devsim, "DVRLIVE"), live);
+  EXPECT_EQ(Body(devsim, "DVRREC"), record);
 }
 
 TEST_F(CameraPageTest, ASixCharacterTitleIsStoredWithoutTerminator) {
   Devsim devsim({"--model", "K41R"});
   ASSERT_TRUE(open(devsim));
   // Snapshot of the 772-byte DVRLIVE section before any edit; the expected body is built from it.
-  const std::string before(reinterpret_cast<const char*>(app->cfg_DVRLIVE), 772);
-  ASSERT_TRUE(select("DVR"));
+  const std::string before = SectionBytes(app->cfg_DVRLIVE);
+  ASSERT_TRUE(select("DVR"));
+  auto rows = shown();
   pick(list(), 2);
   // A paste longer than the title is refused whole; a shorter one goes in filtered.
   answer([](QDialog& dialog) {
@@ -133,11 +202,13 @@
   });
   on<QPushButton>(PageNumber::Camera, 1068)->click();
   EXPECT_EQ(boxTexts(), std::vector<QString>{"Title is limited to 6 characters."});
-  EXPECT_EQ(list()->topLevelItem(2)->text(1), "GATE1");
+  rows[2][1] = "GATE1";
+  EXPECT_EQ(shown(), rows);
   pick(list(), 3);
   answer([](QDialog& dialog) { tavix::test::RetypeKeys(dialog.findChild<QLineEdit*>("1439"), "abc123"); });
   on<QPushButton>(PageNumber::Camera, 1068)->click();
-  EXPECT_EQ(list()->topLevelItem(3)->text(1), "ABC123");
+  rows[3][1] = "ABC123";
+  EXPECT_EQ(shown(), rows);
   button(8001)->click();
   EXPECT_EQ(tavix::test::SetOptions(devsim), std::vector<std::string>{"DVRLIVE"});
   std::string want = before;
